The bootstrap tests only ever fill the containers that cross the plug-in boundary. Layers, images, image directories and save options all have members that take an item out again, but these tests exercise none of them through the loaded tables. A holder that kept its reference after a removal, or kept the name occupied, would go unnoticed.

Please cover removal for these four clients, and buffer replacement for layers. The tests should show that a removal succeeds once, that repeating it reports false, and that buffers and save-option directories get their reference back. Existing checks must stay.

The image test reaches a state where `count(pixels.handle)` is 2, one reference for the client and one for the layer inside `image`. It then assigns a fresh `hssdk::Image()` and expects the count to fall to 1. That proves that destroying the whole holder releases the buffer. It says nothing about taking a single entry out of a holder that lives on, which is a separate path in the core and can fail on its own.

The other two spots have the same gap. The directory obtained from the document state gets tag 305 and is checked to hold one entry, but no entry is ever taken out there. In the editor test, a directory is assigned to itself and its count is checked to be 1, but no save options object ever holds it. The SDK documents removal for all of these clients: the member returns true when something of that name or tag was removed, and false otherwise.

I want to extend the two existing tests rather than write a new one. Both have already bootstrapped the plug-ins, both have a `count` lambda that reads the counted handle, and both hold the objects I need. A separate test would repeat that lambda and the setup for no extra insight. I also go through the client classes rather than the raw tables, because the client call covers both the SDK copy's wrapper and the entry behind it.

For layers I start with replacement. With one entry named `pixels`, `setBuffer(1, other)` must be refused because index 1 is out of range, while `setBuffer(0, other)` succeeds. After that, `findBuffer("pixels")` must answer the handle of `other`, since the entry keeps its name even though the new buffer has a different one. At that point `count(pixels.handle)` is 1, where it was 2 before. Removing `pixels` then returns true, the second attempt returns false, and `count(other.handle)` is back to 1. Adding the `pixels` buffer again must succeed, which shows that the name is free.

For images I put the same layer into a second image and remove it from the first. The first image must then report zero layers and refuse a second removal, while the second image still finds `base` with the right buffer in it. The pixel count stays at 2 throughout, because the layer holds the buffer once however many images share that layer. The local `layer` client also keeps the layer alive here, so this part pins down the membership of each image rather than the layer's lifetime. I add the layer back to `image` at the end, so the existing assignment of an empty image still has a layer to drop and its expectation of 1 keeps its full meaning.

In the directory I add a second entry, tag 306, and remove that one instead of 305. The first `remove(306)` returns true, the second returns false, the count is 1 again and `contains(305)` still holds. Removing 305 would have been shorter, but the state would then be destroyed with an empty directory, and the existing test would quietly stop covering the release of a directory that still has an entry.

Save options get a scope of their own in the editor test. Keeping `directory` under the name `extra` raises its count from 1 to 2, and the name list must be exactly `extra`. That list crosses the boundary as a block from the allocator service, so a non-empty result is worth having. After the removal the lookup gives a null client and the count is 1 while the options object still exists, so the release cannot be credited to its destructor. The comment above that test lists what it covers, so it has to mention the save options too.

I considered emptying a layer entry with a null buffer as well, but that would mean calling the table directly or relying on how an empty buffer client is made, so I leave it out. Every expectation here follows from the documented behaviour of the SDK members, and no production code has to change. If one of these checks failed, the defect would be in a plug-in or in its client, which is what these tests exist to find.

@@ -296,6 +296,30 @@
         return helioscribe::system::countedHandleCount(static_cast<helioscribe::system::CountedRefBlock*>(handle));
     };
     EXPECT_EQ(count(pixels.handle), 2);
+    {
+        // A replaced buffer is let go while its entry keeps the name; a
+        // removed entry frees the name, too.
+        hssdk::ImageLayer layer = image.findLayer("base");
+        hssdk::ImageBuffer other(8, 8, 3, 8, 1, 2, "other", nullptr, 0);
+        EXPECT_FALSE(layer.setBuffer(1, other));
+        ASSERT_TRUE(layer.setBuffer(0, other));
+        EXPECT_EQ(layer.findBuffer("pixels").handle, other.handle);
+        EXPECT_EQ(count(pixels.handle), 1);
+        EXPECT_TRUE(layer.removeBuffer("pixels"));
+        EXPECT_FALSE(layer.removeBuffer("pixels"));
+        EXPECT_EQ(count(other.handle), 1);
+        ASSERT_TRUE(layer.addBuffer(pixels));
+
+        // A layer taken out of one image stays in the other.
+        hssdk::Image second;
+        ASSERT_TRUE(second.addLayer(layer));
+        EXPECT_TRUE(image.removeLayer("base"));
+        EXPECT_FALSE(image.removeLayer("base"));
+        EXPECT_EQ(image.getLayerCount(), 0);
+        EXPECT_EQ(second.findLayer("base").findBuffer("pixels").handle, pixels.handle);
+        EXPECT_EQ(count(pixels.handle), 2);
+        ASSERT_TRUE(image.addLayer(layer));
+    }
     image = hssdk::Image();
     EXPECT_EQ(count(pixels.handle), 1);
 
@@ -311,6 +335,12 @@
         ASSERT_NE(directory.handle, nullptr);
         directory.addEntry(305, hssdk::entryAscii, 1, "helioscribe");
         EXPECT_EQ(directory.getCount(), 1u);
+        directory.addEntry(306, hssdk::entryAscii, 1, "removed again");
+        EXPECT_EQ(directory.getCount(), 2u);
+        EXPECT_TRUE(directory.remove(306));
+        EXPECT_FALSE(directory.remove(306));
+        EXPECT_EQ(directory.getCount(), 1u);
+        EXPECT_TRUE(directory.contains(305));
         states.setExif(state.handle, exif.handle);
         states.setDisplayBuffer(state.handle, pixels.handle);
         EXPECT_EQ(count(pixels.handle), 2);
@@ -320,7 +350,8 @@
 }
 
 // The members the editor uses beside the plug-ins': display buffers made by
-// the core, clients made where a table is missing, assignment to oneself.
+// the core, directories kept by save options, clients made where a table is
+// missing, assignment to oneself.
 TEST_F(BootstrapTest, EditorDataClientsWorkThroughTheCoresTables) {
     bootstrap();
     auto count = [](void* handle) {
@@ -343,6 +374,20 @@
     hssdk::ImageDirectory& same = directory;
     directory = same;
     EXPECT_EQ(count(directory.handle), 1);
+
+    // Save options hold a directory until it is removed by its name.
+    {
+        hssdk::ImageSaveOptions saveOptions;
+        saveOptions.setDirectory("extra", directory);
+        EXPECT_EQ(count(directory.handle), 2);
+        std::vector<std::string> names;
+        saveOptions.getNames(names);
+        EXPECT_EQ(names, std::vector<std::string>{"extra"});
+        EXPECT_TRUE(saveOptions.removeDirectory("extra"));
+        EXPECT_FALSE(saveOptions.removeDirectory("extra"));
+        EXPECT_EQ(saveOptions.getDirectory("extra").handle, nullptr);
+        EXPECT_EQ(count(directory.handle), 1);
+    }
 
     // Without the image-format plug-in's or the core's tables these clients
     // are empty instead of failing.
